A gamepad that SDL has no controller mapping for does nothing in the game. SDL announces it only as a joystick, and that announcement is ignored.

Such a device should play like any other pad when it has at least four buttons and either a stick or a hat. That includes two identical ones present at start. Wheels, throttles and other devices that SDL identifies as something other than a pad or arcade stick must stay out. Mappings SDL already has must win.

The event loop should be told that a joystick's arrival was handled whenever the device can play as a pad, including pads SDL already maps.

Today the only event that leads to an open pad is `SDL_CONTROLLERDEVICEADDED`. SDL sends it only for devices whose GUID has a controller mapping. Any other device produces `SDL_JOYDEVICEADDED` and nothing more, and `Handle` has no case that opens a pad for it. The player sees a pad that the desktop recognises and the game ignores. `Start` already initialises `SDL_INIT_GAMECONTROLLER`, which brings the joystick subsystem with it, so the arrival is already announced. What is missing is a reaction to it.

One way to react is to handle raw joystick events: `SDL_JoystickOpen`, then separate cases for joystick buttons, axes and hats. That would need a second map of handles, because `open_` stores `SDL_GameController*`. It would also duplicate the translation into `TPadButton`, and `AnyOpen` would answer false for these devices unless it learned about the second map. The header would have to change for all of that.

SDL offers a shorter route. `SDL_GameControllerAddMapping` accepts a mapping at run time, and once the GUID has one, `SDL_GameControllerOpen` works on the device like on any other. From then on SDL translates its input into controller events, and its removal into a controller removal. The handle goes into `open_` under its instance id, so the existing button, axis and removal handling should apply without a special case.

The mapping has to be built from what the joystick reports, which is counts and no meanings. I take the first four buttons as South, East, West and North through SDL's `a`, `b`, `x` and `y`. Back and Start usually follow the shoulder buttons, so they are buttons 8 and 9 when there are at least ten, and buttons 6 and 7 when there are eight or nine. With fewer than eight buttons I leave them unassigned rather than guess. Axes 0 and 1 become the left stick, and hat 0 becomes the D-pad. This is a convention and some devices will have their face buttons in another order, but a playable pad in an odd order is better than a dead one.

Not every joystick should be let in. A throttle or pedal axis can rest at one end of its range, and `kStickPress` is 16000, so an axis resting at -32768 would hold a direction for as long as the device is plugged in. I therefore check `SDL_JoystickGetDeviceType` first and accept only unknown devices, game controllers and arcade sticks. Unknown has to be accepted, because an unmapped cheap pad is probably reported exactly that way. After that I require at least four buttons, plus either two axes or one hat, which also keeps out sensors that present themselves as joysticks without buttons.

Take a pad with ten buttons, two axes and one hat that SDL does not know. Under the present lines its `SDL_JOYDEVICEADDED` opens nothing and `open_` stays empty. Under the new lines `OpensAsPad` finds no mapping, counts the controls and registers `a:b0,b:b1,x:b2,y:b3,back:b8,start:b9`, followed by the `leftx`/`lefty` and `dpup` to `dpleft` entries. `SDL_GameControllerOpen` then succeeds and the pad is stored. A device with three buttons and two axes is refused, `Handle` returns false for it, and no mapping is registered.

Two identical unmapped pads at start need care. Both joystick events are probably queued before either is handled, so SDL sends no controller event for either pad. Handling the first one registers the mapping for their shared GUID, and by the time the second comes up `SDL_IsGameController` already says true. If I treated that answer as "a controller event will follow", the second pad would never open. So `OpensAsPad` returns true for a device that already has a mapping, and `Handle` opens it straight from the joystick event.

The consequence is that a pad SDL does map is now opened from both of its announcements, in whichever order they arrive. That is safe because SDL counts references to an open controller, and the `open_.contains(id)` branch closes the surplus one. That branch stops being a rarity and becomes the ordinary path, so its comment should say so. Checking `SDL_IsGameController` first also means that a mapping from SDL's database or from the player's own configuration is never overwritten by my guess.

The return value changes for joystick arrivals. The backend returns early when `Handle` gives true, so the arrival of a usable device no longer reaches whatever follows that call, even if SDL already had a mapping for it. I doubt that anything there reads joystick events, but this should be checked. A refused joystick still gives false. The opening comment describes the result as telling whether the event was a controller event, so it has to be reworded.

Counting the controls requires opening the joystick briefly. I read the counts and the GUID, then close it before deciding, so that no early return leaks the handle. The name in the mapping is a fixed text instead of the device's own name, because a comma in that name would break SDL's comma-separated format.

A test could use SDL's virtual joysticks, provided the SDL build in use includes them and gives an unknown type no mapping of its own. It should pin down that a device with ten buttons, two axes and a hat makes `AnyOpen` true, that one with three buttons leaves it false and makes `Handle` return false, and that a second device with the same GUID opens as well. A further case should send both announcements for one mapped pad and check that a single removal leaves `AnyOpen` false.

@@ -2,16 +2,29 @@
  * Routes SDL controller events into the pad side of keys_ and owns the controller handles between
  * plug-in and removal. Start must have brought the controller subsystem up before pad events
  * arrive; from then on the event loop offers each event to Handle, whose result says whether it
- * was a controller event. WaitWhileOpen only waits and reads no pad itself, so its caller has to
- * pump events afterwards.
+ * took the event: a controller event, or the arrival of a joystick that can play as a pad. A
+ * joystick SDL has no mapping for is given a plain one here and is a controller from then on.
+ * WaitWhileOpen only waits and reads no pad itself, so its caller has to pump events afterwards.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl/native.h"
 
 namespace {
+
+// Whether a joystick without a mapping may be a pad. Wheels, throttles and the like stay out: an
+// axis of theirs can rest at its end, which would hold a direction for good.
+bool PadType(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK: return true;
+    default: return false;
+  }
+}
 
 // The buttons the game uses, by their place on the pad.
 bool PadButton(Uint8 button, TPadButton& out) {
@@ -32,13 +45,45 @@
   }
 }
 
+// A mapping in SDL's notation for a joystick that has none. The device does not say what its
+// buttons are, so the usual order is taken: face buttons, shoulder buttons, Back, Start.
+std::string PlainMapping(const std::string& guid, int axes, int buttons, int hats) {
+  std::string map = guid + ",Plain gamepad,a:b0,b:b1,x:b2,y:b3";
+  if (buttons >= 10) {
+    map += ",back:b8,start:b9";  // after four shoulder buttons
+  } else if (buttons >= 8) {
+    map += ",back:b6,start:b7";  // after two
+  }
+  if (axes >= 2) map += ",leftx:a0,lefty:a1";
+  if (hats >= 1) map += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+  return map;
+}
+
+// Whether the joystick at a device index can be opened as a controller; one that looks like a pad
+// but has no mapping is given a plain one first.
+bool OpensAsPad(int index) {
+  if (SDL_IsGameController(index)) return true;
+  if (!PadType(SDL_JoystickGetDeviceType(index))) return false;
+  SDL_Joystick* j = SDL_JoystickOpen(index);
+  if (j == nullptr) return false;
+  const int axes = SDL_JoystickNumAxes(j);
+  const int buttons = SDL_JoystickNumButtons(j);
+  const int hats = SDL_JoystickNumHats(j);
+  char guid[33];  // 32 digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof guid);
+  SDL_JoystickClose(j);
+  if (buttons < 4 || (axes < 2 && hats < 1)) return false;
+  return SDL_GameControllerAddMapping(PlainMapping(guid, axes, buttons, hats).c_str()) >= 0;
+}
+
 }  // namespace
 
 void TSdlGamepads::Start(SDL_Window* window) {
   if (started_) return;
   // Set before the subsystem is tried, so a failed start is not tried again.
   started_ = true;
-  // Without pads the game plays on as before.
+  // Without pads the game plays on as before. The joystick subsystem starts along with this one,
+  // so pads SDL has no mapping for are announced too, as joysticks.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
   unsigned delay = 0, interval = 0;
   if (KeyRepeatOf(window, delay, interval)) keys_.SetDesktopRepeat(delay, interval);
@@ -50,15 +95,21 @@
 
 bool TSdlGamepads::Handle(const SDL_Event& e, std::uint64_t now) {
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: {
-      // Pads present at start arrive this way too.
-      SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+      // Pads present at start arrive this way too. A pad that had no mapping when it was plugged
+      // in comes as a joystick only, even if a twin of it has brought the mapping since.
+      const bool joystick = e.type == SDL_JOYDEVICEADDED;
+      const int index = joystick ? e.jdevice.which : e.cdevice.which;
+      if (joystick && !OpensAsPad(index)) return false;
+      SDL_GameController* c = SDL_GameControllerOpen(index);
       if (c == nullptr) return true;
       // An added event carries a device index, while removal, button and axis events carry the
       // instance id, so the map is keyed by the id.
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
       if (open_.contains(id)) {
-        SDL_GameControllerClose(c);  // opened twice: drop the extra reference
+        // Pads SDL has a mapping for are announced both ways: drop the extra reference.
+        SDL_GameControllerClose(c);
       } else {
         open_[id] = c;
       }
